The LP reader tests compare refusals only between the two readings, so a refusal message that both readings get wrong in the same way goes unnoticed. The common refusals should be checked against their expected wording. The corpus test also accepts a file that does not open or is cut short, because both readings then get the same wrong text; it should fail and name the file. Failure output should be enough to find and reproduce the failing input: which random text or round it was, its carriage returns and tabs, and which corpus folder was too small.

The tests here run the same text through `real_outcome` and `reference_outcome` and require the two strings to be equal. That is the right check for a reader with fast paths, but it is only relative. If both readings give the same poor message, the strings match and the test passes. Refusals come back as text starting with "refused", so they get exactly this treatment, and none of the comparisons I am touching says what a refusal should contain.

The corpus test has a related weakness. It opens each entry, copies the stream buffer into `text`, and compares the outcomes without asking whether the file opened or was read completely. Suppose an 800-byte model cannot be opened because of its permissions. Under the present lines `text.str()` is empty, both readers are handed an empty text, the two refusals are equal, and `++files` still counts the file towards the eight that are required. With the new lines `in.is_open()` is false, and the failure names the path.

A file that opens but stops partway is a quieter version of the same problem, so I also compare the number of bytes in `text` with `entry.file_size()`. I considered testing the stream state after the copy instead. That is unreliable, because inserting an empty buffer sets `failbit` on `text`, so a genuinely empty corpus file would look like an error. The size comparison gives 0 against 0 there and passes, while a truncated read gives two different numbers.

The size comparison needs one accommodation: `file_size()` is not meaningful for a directory and may throw. I therefore skip directories before opening anything. A directory has no LP text to compare, and at present it could even count as one of the eight files. I expect the corpus folder to be flat, so this should make no difference in ordinary use. I use `EXPECT_` and not `ASSERT_` for the two new checks, so that one bad file does not hide the results for the others.

For the wording of refusals I want a table of short texts, each with the words its refusal must contain. The reference reader builds these messages from fixed phrases plus a quoted piece of the input, so the expected words can be stated exactly. The table covers an empty text, a text with only a comment, a text without a keyword, content before the first section, a missing End line, carriage returns alone, unsupported sections, semi-continuous variables, a constraint without a comparator and a malformed right-hand side.

Take the text "Minimize\n obj: x\n" as an example. Today a comparison of the two outcomes passes whatever the refusal says, provided both sides say it. In the new test the outcome must contain "LP text ends before its End line; its last line: obj: x". If the quoted line disappeared from both readings, the equality would still hold and the search for the words would fail, which is the case I want to catch.

One entry deliberately contains two faults: a constraint without a comparator, in a text that also lacks its End line. The reference holds a constraint error back until the section closes, and without End the section never closes. The expected message is therefore the one about End, quoting "c: x + y" as the last line. The neighbouring entry has the same constraint with End present and expects the comparator message. Together the two entries pin down which fault is reported.

I search for the words with `find` and do not compare the whole outcome. The outcome begins with "refused", and the exact form of what follows that prefix belongs to `lp_reference::outcome`. Repeating that form in every entry would tie this table to the rendering and not to the message. The separate `EXPECT_EQ` between the two readings stays in the loop, so any difference outside the expected words is still caught.

I also considered adding expected messages to the random texts. That does not work well, because the expected message would have to be computed from the generated text, which amounts to writing a third reader. A fixed table is short, and each entry shows the input beside its message. The random comparison keeps its own job, which is to cover combinations that nobody would write down.

The remaining changes concern what a failure prints. The random comparison streams `text` raw, so a carriage return moves the cursor in a terminal and a tab looks like blanks. A text that fails only because of its CR LF line ends then looks the same as one that passes. A small function, `visible`, writes these two bytes as `<CR>` and `<TAB>` and keeps line feeds, so the text stays laid out in lines. I choose angle brackets over `\r` and `\t` because a backslash starts a comment in LP text, and the escaped form could be mistaken for input.

The random comparison and the bounds comparison also print the loop counter `k`, so that someone debugging can stop at the same text with the same seed. The test of numbered names currently prints only the refusal when a text unexpectedly fails to read, so I add the text there. The check on the number of corpus files gets the folder in its message, because a wrong value of `VK_LP_CORPUS` is the most likely reason for a low count.

No existing comparison is weakened: the same outcomes are compared, and the generators draw the same numbers, because nothing I add uses a random generator. The main assumption is that the real reader produces the reference's words for every entry in the table. That agreement is what this suite already demands, so a mismatch there would be a finding about the reader and not a reason to relax the table.

@@ -29,21 +29,81 @@
   return lp_reference::outcome([&] { return lp_reference::read_model(text); });
 }
 
+// The text with its carriage returns and tabs spelled out, for failure messages: the random texts
+// hold both, and a terminal would not show them. Not as \r and \t, since a backslash begins a
+// comment in LP text.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\t') {
+      out += "<TAB>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 TEST(LpReference, AgreesOnTheFuzzCorpus) {
   const char* dir = std::getenv("VK_LP_CORPUS");
   if (dir == nullptr) GTEST_SKIP() << "VK_LP_CORPUS names the corpus folder (ctest sets it)";
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // A directory holds no text to compare, and it has no file size.
+    if (entry.is_directory()) continue;
     // Binary mode hands both readers the stored bytes, carriage returns included, on platforms
     // that would otherwise translate line ends.
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    // A file not read in full would give both readers the same wrong text, and their equal
+    // outcomes would pass.
+    EXPECT_TRUE(in.is_open()) << entry.path() << " does not open";
+    EXPECT_EQ(text.str().size(), entry.file_size()) << entry.path() << " is not read in full";
     EXPECT_EQ(real_outcome(text.str()), reference_outcome(text.str())) << entry.path();
     ++files;
   }
   // Guards against a wrong or emptied folder, where the loop would compare nothing and still pass.
-  EXPECT_GE(files, 8u);
+  EXPECT_GE(files, 8u) << "too few files in the folder VK_LP_CORPUS names: " << dir;
+}
+
+// Refusals by their words. The other tests compare the two readings only with each other, so a
+// message that both got wrong alike would pass there.
+TEST(LpReference, RefusesInTheExpectedWords) {
+  struct Case {
+    std::string text;
+    std::string words;
+  };
+  const std::vector<Case> cases = {
+      {"", "no section keyword found in LP text: the text is empty or holds only comments"},
+      {"\\ a comment\n", "the text is empty or holds only comments"},
+      {"x + y\n", "no section keyword found in LP text: x + y"},
+      {"x + y\nMinimize\n obj: x\nEnd\n", "Unexpected content before first section: x + y"},
+      {"Minimize\n obj: x\n", "LP text ends before its End line; its last line: obj: x"},
+      {"Minimize\rEnd\r", "without a line feed; its first line: Minimize"},
+      {"Minimize\n obj: x\nSOS1\n s: x:1\nEnd\n",
+       "SOS constraints are not supported (the section 'SOS1'), in line: s: x:1"},
+      {"Minimize\n obj: x\nLazy Constraints\n c: x <= 1\nEnd\n",
+       "lazy constraints are not supported (the section 'Lazy Constraints'), in line: c: x <= 1"},
+      {"Minimize\n obj: x\nSemis\n x\nEnd\n", "semi-continuous variables are not supported: x"},
+      {"Minimize\n obj: x\nSubject To\n c: x + y\nEnd\n",
+       "No comparison operator found in constraint: c: x + y"},
+      // The same fault without an End line: the missing End is what is told.
+      {"Minimize\n obj: x\nSubject To\n c: x + y\n",
+       "LP text ends before its End line; its last line: c: x + y"},
+      {"Minimize\n obj: x\nSubject To\n c: x <= 7 8\nEnd\n",
+       "Invalid RHS value ' 7 8' for constraint 'c: x <= 7 8'"},
+  };
+  for (const Case& c : cases) {
+    const std::string real = real_outcome(c.text);
+    EXPECT_TRUE(real.starts_with("refused")) << real << "\n" << visible(c.text);
+    EXPECT_NE(real.find(c.words), std::string::npos)
+        << "expected: " << c.words << "\ngot: " << real << "\n"
+        << visible(c.text);
+    EXPECT_EQ(real, reference_outcome(c.text)) << visible(c.text);
+  }
 }
 
 // Random LP texts of the features the reader reads, now and then with a fault.
@@ -229,7 +289,7 @@
   for (int k = 0; k < kTexts; ++k) {
     const std::string text = maker.text();
     const std::string real = real_outcome(text);
-    EXPECT_EQ(real, reference_outcome(text)) << text;
+    EXPECT_EQ(real, reference_outcome(text)) << "text " << k << ":\n" << visible(text);
     read += real.starts_with("refused") ? 0 : 1;
   }
   // Both readings and refusals were compared.
@@ -303,8 +363,8 @@
     }
     text += below(8) == 0 ? "Bounds\n x3 <= 4\nEnd\n" : "End\n";
     const std::string real = real_outcome(text);
-    ASSERT_FALSE(real.starts_with("refused")) << real << "\n" << text;
-    ASSERT_EQ(real, reference_outcome(text)) << text;
+    ASSERT_FALSE(real.starts_with("refused")) << real << "\nround " << k << ":\n" << text;
+    ASSERT_EQ(real, reference_outcome(text)) << "round " << k << ":\n" << text;
   }
 }
 
@@ -344,7 +404,7 @@
     text += "\nEnd\n";
     const std::string real = real_outcome(text);
     // Two equal refusals would also compare equal, so the text must first be known to read.
-    ASSERT_FALSE(real.starts_with("refused")) << real;
+    ASSERT_FALSE(real.starts_with("refused")) << real << "\n" << text;
     EXPECT_EQ(real, reference_outcome(text)) << text;
   }
 }
